BorderColor and BlendFactor hold colours, but effect files can only give them as one packed number, with BlendFactor also taking TRUE or FALSE. A value such as `float4(1, 0.5, 0, 1)` is refused as bad, so authors must pack channels by hand and easily swap them.

Let both states also accept `float4(r, g, b, a)`, `float3(r, g, b)`, `D3DCOLOR_ARGB`, `D3DCOLOR_RGBA` and `D3DCOLOR_XRGB`, in any letter case. The three-channel forms are opaque. A wrong channel count, or a channel outside 0 to 1 or 0 to 255, must be refused. Values accepted today keep their meaning.

BorderColor and BlendFactor are the two states here whose value is a colour, and neither is treated as one. In `samplerValue`, BorderColor has no case of its own, so it reaches `default: return number(text, value);` and takes nothing but an integer. In `renderValue`, BlendFactor also ends at the default branch, which tries `kBool` and then `number`. The only usable way to write a colour is therefore a word that is already packed, such as 0xFFFF8000.

Take BorderColor with the text "float4(1, 0.5, 0, 1)". Today that text goes straight to `number`, which cannot read a word followed by a parenthesis as an integer, so `samplerValue` returns false. `EffectSource.cpp` then fails with "bad value 'float4(1, 0.5, 0, 1)' for BorderColor". The author has to work out the hex word by hand, and a swapped red and blue would still be accepted without complaint.

Direct3D 9 packs a colour as 0xAARRGGBB: alpha at bit 24, red at bit 16, green at bit 8 and blue at bit 0. The spellings differ in three respects only: the number of their arguments, the order of their arguments and the scale of each argument. `float4` lists red, green, blue and alpha from 0 to 1, whereas `D3DCOLOR_ARGB` starts with alpha and counts from 0 to 255. That suits a small constant table, `kColorForms`, where each row holds a name, an argument count, one shift per argument and a flag for the 0 to 1 scale.

I prefer the table to a separate branch per spelling. The argument order is exactly what people get wrong, and in a table the orders stand beside each other where they can be compared. It also matches the way the rest of this code works, with constant tables searched by name. Names are compared with `strcasecmp`, so "FLOAT4" works as well as "float4".

Another possibility is to have the caller turn a colour call into a number before it asks for the value. I reject that because the caller would then have to know which states are colours, and choosing a reading by state is the job of `renderValue` and `samplerValue`. With the parsing kept here, both functions share one `color` helper and the caller's contract stays the same: true with a 32-bit word, or false.

`color` tries `number` first, so packed words never reach the new code. For BlendFactor I also keep the `kBool` lookup in front. "BlendFactor = TRUE" is an odd thing to write, but it is accepted today through the default branch and gives 1. Refusing it would be a separate decision that this work does not need.

With the new lines, "float4(1, 0.5, 0, 1)" splits into four arguments. Red becomes 255, green is 0.5 times 255 plus 0.5, which is 128, blue is 0 and alpha is 255, so the result is 0xFFFF8000. For BlendFactor, "D3DCOLOR_ARGB(128, 255, 0, 64)" gives 0x80FF0040. "D3DCOLOR_RGBA(255, 0, 64, 128)" has to give the same word, which makes the two a good pair for checking the shifts.

The 0 to 1 channels are rounded to the nearest level instead of truncated. Truncation would turn 0.5 into 127 and bias every fraction downwards. The upper end is safe, because 1 gives 255.5 before the conversion and so ends as 255. An optional trailing 'f' is allowed, since shader authors write "0.5f" by habit. The conversion needs the numeric value of the float and not its bit pattern, so `unitLevel` calls `strtof` itself instead of going through `floatBits`.

Channels outside their range are refused, not clamped or masked. The SDK macros keep only the low eight bits, so 256 would silently become 0, and that is the kind of slip the effect loader can report instead. In `unitLevel` the range test is written as a negated "inside 0 to 1" test, which also refuses a NaN. In `byteLevel` a negative such as "-1" probably comes back from `number` as a word with all bits set, so the comparison with 255 refuses it too.

The argument count must match the row exactly. "float4(1, 1, 1)" is refused and not filled up with a guessed alpha. `float3` and `D3DCOLOR_XRGB` have no alpha argument, so the word for them starts at 0xFF000000, which is opaque and agrees with what the SDK's XRGB macro does. A doubled or trailing comma produces an empty argument, and neither channel parser accepts an empty argument.

Splitting arguments at commas and trimming spaces is nearly what the colour-write mask already does with '|'. Its loop finds the next bar, cuts out a part, trims spaces at both ends and then looks the part up. I do not want a second copy of that loop, so the cutting and trimming move into `split` and `trimmed`, and the mask branch keeps only its lookup and its OR.

That move must not change what the mask accepts. The present loop runs while `start <= text.size()`, so empty text yields one empty part and "RED|" yields "RED" followed by an empty part, which fails the lookup. `split` keeps the same condition and therefore produces the same parts. "RED | GREEN" still gives the red and green bits ORed together, and a tab inside a part is still left in place, because `trimmed` removes spaces only.

On failure the caller's word should stay untouched, as the mask branch already guarantees by writing `*value` only at the end. `color` builds its word in a local variable and stores it after the last channel has passed. Two comments also need attention: the one above `samplerValue` names BorderColor as a state that takes numbers only, and the description at the top of the file mentions only integer and float-bit parsing as alternatives to the tables. Both have to mention colours.

Tests should pin down each of the five spellings with channels that all differ, so that a wrong shift shows. They should also cover a packed number and TRUE for BlendFactor, both scale limits, one value just past each limit, a missing and an extra argument, and the mask cases "RED | GREEN" and "RED|". One thing still has to be checked: that the effect parser hands over a value containing commas and parentheses whole. It probably does, since mask values with spaces and bars have to arrive in one piece, but one test through a real effect text would settle it.

@@ -1,8 +1,9 @@
 /*
  * Turns the state names and value words of effect files into Direct3D 9 state numbers and 32-bit
  * values. Constant name tables are searched by lookup. renderValue and samplerValue choose a table
- * by state, then fall back to integer parsing, or use float-bit parsing for the bias states. No
- * state is kept between calls.
+ * by state, then fall back to integer parsing, or use float-bit parsing for the bias states. The
+ * colour states also take calls such as float4(1, 0.5, 0, 1), packed into one word. No state is
+ * kept between calls.
  */
 #include "platform/effect/StateNames.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // One name/value pair; every table is scanned in order and the first match wins.
@@ -115,6 +117,90 @@
   // rather than being converted to an integer.
   std::memcpy(out, &f, 4);
   return true;
+}
+
+// The text without leading and trailing spaces; other whitespace, such as a tab, is kept.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts text at each separator and trims the parts. Empty parts are kept, so empty text gives one
+// empty part and a stray separator is left for the caller to refuse.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // Runs once past the last separator: with none left, stop becomes size and start moves to
+  // size + 1, ending the loop.
+  while (start <= text.size()) {
+    size_t stop = text.find(separator, start);
+    if (stop == std::string::npos) stop = text.size();
+    parts.push_back(trimmed(text.substr(start, stop - start)));
+    start = stop + 1;
+  }
+  return parts;
+}
+
+// A colour channel written as an integer from 0 to 255; anything else is refused, not masked.
+bool byteLevel(const std::string& text, DWORD* out) {
+  DWORD v = 0;
+  if (!number(text, &v) || v > 255) return false;
+  *out = v;
+  return true;
+}
+
+// A colour channel written as a float from 0 to 1, rounded to the nearest of the 256 levels.
+bool unitLevel(const std::string& text, DWORD* out) {
+  char* end = nullptr;
+  const float f = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  // One trailing 'f' is allowed, as in "0.5f".
+  if (*end == 'f') ++end;
+  // Written as a negated range so that a NaN is refused too.
+  if (*end || !(f >= 0.0f && f <= 1.0f)) return false;
+  *out = DWORD(f * 255.0f + 0.5f);
+  return true;
+}
+
+// One way to write a colour as a call. shift holds, per argument, the place of its channel in the
+// 0xAARRGGBB word; unit arguments run from 0 to 1, the others from 0 to 255.
+struct ColorForm {
+  const char* name;
+  size_t count;
+  int shift[4];
+  bool unit;
+};
+
+const ColorForm kColorForms[] = {
+    {"float4", 4, {16, 8, 0, 24}, true},
+    {"float3", 3, {16, 8, 0}, true},
+    {"D3DCOLOR_ARGB", 4, {24, 16, 8, 0}, false},
+    {"D3DCOLOR_RGBA", 4, {16, 8, 0, 24}, false},
+    {"D3DCOLOR_XRGB", 3, {16, 8, 0}, false},
+};
+
+// A colour as a packed number or as one of kColorForms; on a miss *out is left untouched.
+bool color(const std::string& text, DWORD* out) {
+  if (number(text, out)) return true;
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return false;
+  const std::string name = trimmed(text.substr(0, open));
+  for (const ColorForm& form : kColorForms) {
+    if (strcasecmp(form.name, name.c_str()) != 0) continue;
+    const std::vector<std::string> parts = split(text.substr(open + 1, text.size() - open - 2), ',');
+    if (parts.size() != form.count) return false;
+    // A form without an alpha argument is opaque.
+    DWORD word = form.count == 3 ? 0xFF000000u : 0u;
+    for (size_t i = 0; i < form.count; ++i) {
+      DWORD level = 0;
+      if (!(form.unit ? unitLevel(parts[i], &level) : byteLevel(parts[i], &level))) return false;
+      word |= level << form.shift[i];
+    }
+    *out = word;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -154,34 +240,27 @@
       // '|'.
       if (number(text, value)) return true;
       DWORD mask = 0;
-      size_t start = 0;
-      // Runs once past the last bar: with no bar left, bar becomes size and start moves to size +
-      // 1, ending the loop.
-      while (start <= text.size()) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string::npos) bar = text.size();
-        // Only spaces are trimmed, so "RED | GREEN" gives parts "RED" and "GREEN", ORed together;
-        // a tab stays in the part and fails the lookup.
-        std::string part = text.substr(start, bar - start);
-        while (!part.empty() && part.back() == ' ') part.pop_back();
-        while (!part.empty() && part.front() == ' ') part.erase(0, 1);
+      // Only spaces are trimmed, so "RED | GREEN" gives parts "RED" and "GREEN", ORed together;
+      // a tab stays in the part and fails the lookup.
+      for (const std::string& part : split(text, '|')) {
         DWORD bit = 0;
         // Empty text or a stray bar ("RED|") yields an empty part that fails the lookup and
         // refuses the whole value, leaving *value unchanged.
         if (!lookup(kMask, part, &bit)) return false;
         mask |= bit;
-        start = bar + 1;
       }
       *value = mask;
       return true;
     }
+    // A colour; the boolean words stay accepted as for the states below.
+    case D3DRS_BLENDFACTOR: return lookup(kBool, text, value) || color(text, value);
     // Boolean words or numbers, such as "AlphaRef = 128" or "StencilMask = 0xFF".
     default: return lookup(kBool, text, value) || number(text, value);
   }
 }
 
-// States without a word table, such as BorderColor and MaxAnisotropy, take numbers only;
-// MipMapLodBias takes float bits.
+// States without a word table, such as MaxMipLevel and MaxAnisotropy, take numbers only;
+// BorderColor takes a packed number or a colour call, and MipMapLodBias takes float bits.
 bool StateNames::samplerValue(DWORD state, const std::string& text, DWORD* value) {
   switch (state) {
     case D3DSAMP_ADDRESSU:
@@ -190,6 +269,7 @@
     case D3DSAMP_MAGFILTER:
     case D3DSAMP_MINFILTER:
     case D3DSAMP_MIPFILTER: return lookup(kFilter, text, value) || number(text, value);
+    case D3DSAMP_BORDERCOLOR: return color(text, value);
     case D3DSAMP_MIPMAPLODBIAS: return floatBits(text, value);
     default: return number(text, value);
   }
